The transmission indicator's tests check that each half has its own age, but the only half they let go quiet alone is the selected range. The attained gear is never left to go stale while the selected range keeps coming. It is also never followed back to a reported gear after it has gone stale or been reported in error. A driver relies on a half reading "?" only while its own report is missing. Please cover either half going quiet alone and returning, the attained gear returning after an error, and the repaint when one half comes back.

EachHalfShowsWhileItIsReported walks through one sequence. Both halves are reported as D and 7, the attained gear comes again as 8 after 3000 ms, and after another 3000 ms the indicator must read "?8". A frame then brings the selected range N with the attained gear in error, which must read "N?". The stale time, J1939Parser::kStaleMs, is 5000 ms, so at the "?8" check the selected range is 6000 ms old and the attained gear 3000 ms old.

That sequence is lopsided. The attained gear is always the half that keeps coming, so its own age never runs out while the selected range is fresh. An indicator that let the attained gear go stale only together with the selected range would still give D7, D8 and ?8. The repaint test would not separate the two either, because there both halves go quiet together and both must read "?".

The way back is also only half covered. The selected range returns from "?" to N, but only as a side effect of the error frame. The attained gear's last expected value in this test is "?", and the repaint test also ends with both halves at "?". The parser header says that an error withdraws a half only until its next report, so the return is part of the behaviour and deserves its own check.

I turn the age sequence into a table with one row for each half that goes quiet. The first row keeps the present values D8 and ?8 and then expects R8 once the selected range returns. The second row mirrors it. After D7, the selected range comes again as N at 3000 ms, giving N7. At 6000 ms the attained gear is 6000 ms old and the indicator must read N?, where the lopsided indicator described above would still read N7. A returning attained gear of 5 then gives N5. Copying the whole function with the halves swapped would work too, but the two copies could drift apart, while a table keeps the timing identical for both.

The error check moves into a test of its own. At the stale check of the second row the attained gear already reads "?", so an error frame there would prove nothing about the error. In the separate test both halves are fresh at D8, the frame must turn that into N? without the clock moving, and a report of 7 must then give N7. The frame stays exactly as it is. I do not add a matching error for the selected range, because the bytes that would encode it still have to be checked against the decoder, and a guess has no place in an expected value.

These cases need to report one half alone, which the present test does by setting g_chAttainedGear and calling NoteGearReceived by hand. I put that pair into a helper, ReportHalf, that takes the half and its character, and let Report call it twice. One detail changes: the selected range is now noted before the attained character is stored. The test drives the clock and does not tick the indicator between the two calls, so this makes no difference to any check. The lambda that ticks the indicator and joins its two characters becomes a helper as well, since two tests now use it.

The repaint test gets one more step at its end. After the third paint both halves read "?", and I report only the attained gear, as 4. The next tick must lead to a fourth paint, with m_chLastSelected still '?' and m_chLastAttained at '4'. This matters because the strings in the other tests come from what the tick takes, m_chSelected and m_chAttained, and say nothing about whether the panel actually painted the returned gear.

What the tests pin down is therefore the independence of the two ages in both directions, and the return of a half after silence or an error. I stay clear of the exact 5000 ms boundary, since the values of 3000 and 6000 ms sit well to either side of it. The four strings expected today, D7, D8, ?8 and N?, are all still checked. The comment at the top of the file also mentions the return, so it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // characters in their halves (or one over the whole panel) as the same characters drawn in its
 // font would look, blanks for bytes that do not print, its timer that repaints only on a change,
 // "?" again for a half the transmission has not reported for the stale time (each half on its own)
-// or reported in error, and its properties dialog answered as a user would.
+// or reported in error, until that half is reported again, and its properties dialog answered as
+// a user would.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -159,28 +160,56 @@
     QTRY_COMPARE(indicator->m_nPaints, 3);
     QCOMPARE(indicator->m_chLastSelected, '?');
     QCOMPARE(indicator->m_chLastAttained, '?');
+    // One half comes back: it is painted, the other stays "?".
+    ReportHalf(J1939Parser::Gear::Attained, '4');
+    indicator->OnTimer();
+    QTRY_COMPARE(indicator->m_nPaints, 4);
+    QCOMPARE(indicator->m_chLastSelected, '?');
+    QCOMPARE(indicator->m_chLastAttained, '4');
   }
 
   // Each half has its own age: the half the transmission stopped reporting reads "?" while the
-  // other still shows, and a half reported as an error reads "?" at once.
+  // other still shows, and shows again once it is reported again.
+  void EachHalfShowsWhileItIsReported_data() {
+    QTest::addColumn<bool>("selectedGoesQuiet");
+    QTest::addColumn<QString>("reported");  // once the other half has come again alone
+    QTest::addColumn<QString>("stale");     // past the quiet half's stale time
+    QTest::addColumn<QString>("returned");  // once the quiet half has come again
+    QTest::newRow("the selected range goes quiet") << true << "D8" << "?8" << "R8";
+    QTest::newRow("the attained gear goes quiet") << false << "N7" << "N?" << "N5";
+  }
   void EachHalfShowsWhileItIsReported() {
+    QFETCH(bool, selectedGoesQuiet);
+    QFETCH(QString, reported);
+    QFETCH(QString, stale);
+    QFETCH(QString, returned);
+    const auto quietHalf = selectedGoesQuiet ? J1939Parser::Gear::Selected : J1939Parser::Gear::Attained;
+    const auto otherHalf = selectedGoesQuiet ? J1939Parser::Gear::Attained : J1939Parser::Gear::Selected;
+    const int quiet = selectedGoesQuiet ? 0 : 1;  // its place in the texts
     auto* indicator = Make(QRect(0, 0, 160, 80));
-    const auto shown = [&] {
-      indicator->OnTimer();
-      return QString(QLatin1Char(indicator->m_chSelected)) + QLatin1Char(indicator->m_chAttained);
-    };
     Report('D', '7');
-    QCOMPARE(shown(), QStringLiteral("D7"));
+    QCOMPARE(Ticked(indicator), QStringLiteral("D7"));
     m_now += 3000;
-    g_chAttainedGear = '8';
-    g_pJ1939Parser->NoteGearReceived(J1939Parser::Gear::Attained);
-    QCOMPARE(shown(), QStringLiteral("D8"));
+    ReportHalf(otherHalf, reported[1 - quiet].toLatin1());
+    QCOMPARE(Ticked(indicator), reported);
     m_now += 3000;
-    QCOMPARE(shown(), QStringLiteral("?8"));
+    QCOMPARE(Ticked(indicator), stale);
+    ReportHalf(quietHalf, returned[quiet].toLatin1());
+    QCOMPARE(Ticked(indicator), returned);
+  }
+
+  // The attained gear reported as an error reads "?" at once, and its gear again with the next
+  // report.
+  void AGearInErrorShowsAgainWithItsNextReport() {
+    auto* indicator = Make(QRect(0, 0, 160, 80));
+    Report('D', '8');
+    QCOMPARE(Ticked(indicator), QStringLiteral("D8"));
     // Selected range 'N', attained gear in error.
     const uint8_t frame[8] = {0xFF, 0xFF, 0xFF, 254, 'N', 0xFF, 0xFF, 0xFF};
     g_pJ1939Parser->ParseFrame(61445, frame, false);
-    QCOMPARE(shown(), QStringLiteral("N?"));
+    QCOMPARE(Ticked(indicator), QStringLiteral("N?"));
+    ReportHalf(J1939Parser::Gear::Attained, '7');
+    QCOMPARE(Ticked(indicator), QStringLiteral("N7"));
   }
 
   // The timer runs from the creation on the view and picks up a gear change by itself; the Delete
@@ -280,10 +309,18 @@
   }
   // The transmission reports its gears, as the decoders set them.
   static void Report(char selected, char attained) {
-    g_chSelectedGear = selected;
-    g_chAttainedGear = attained;
-    g_pJ1939Parser->NoteGearReceived(J1939Parser::Gear::Selected);
-    g_pJ1939Parser->NoteGearReceived(J1939Parser::Gear::Attained);
+    ReportHalf(J1939Parser::Gear::Selected, selected);
+    ReportHalf(J1939Parser::Gear::Attained, attained);
+  }
+  // One half alone; the other keeps its character and its age.
+  static void ReportHalf(J1939Parser::Gear gear, char value) {
+    (gear == J1939Parser::Gear::Selected ? g_chSelectedGear : g_chAttainedGear) = value;
+    g_pJ1939Parser->NoteGearReceived(gear);
+  }
+  // The two characters the indicator takes at a tick now: selected range, attained gear.
+  static QString Ticked(VTransmissionGauge* indicator) {
+    indicator->OnTimer();
+    return QString(QLatin1Char(indicator->m_chSelected)) + QLatin1Char(indicator->m_chAttained);
   }
 
   int64_t m_now = 0;
